The cash flow benchmark times the month's totals, the chart's twelve months and the rent receipt cache, but it has no case for the lists of records behind the month's lines. Its check before the run compares only the remitted rent with its payments, so any other list could disagree with its total unnoticed. Please time reading all ten detail lists for all properties, with a floor and a row count. Also refuse to run when a list does not add up to its total, naming every figure that differs. Existing cases and their floors should stay as they are.

The opening comment names what the program measures: the totals of one month, the twelve months of the chart and the rent receipt cache. The lists a user opens to see which records make up a line are missing. `CashFlowDetails` offers ten such lists, each read on request in one statement, and a slow one would not show up as a case of its own.

The second gap is in `figuresAgree`. Its comment says that a benchmark of wrong figures is worthless, yet it compares only one pair: the sum of `rentRemitted()` against `remitted(CashFlowFigures::RentCollected)`. The other nine lists are never compared with anything there. If I time those lists, the same argument applies to them, so the new case and the wider check belong together.

For the case itself I keep the form of its neighbours: compute the report, measure the floor, start the clock, loop, then report. The report is computed before the clock starts, because its cost already has a case. The `CashFlowDetails` object is also built outside the loop, so the iterations contain only the ten reads. The `rows` counter shows how many records the lists return, which makes the milliseconds interpretable.

The floor needs care. `monthFloorPass` already reads the payments, account entries, income, expenses and deposits, but it goes on to read the contracts that owe rent, their schedules and the units. Those last three reads serve the expected and potential rent, not the lists. With the whole pass as floor, the new case would be compared with work it does not do, and its multiple would look too good.

So I divide that function at the point where the records end. `recordsFloorPass` keeps the six statements about records, and `monthFloorPass` calls it before running the three remaining statements. The statements, their conditions and their order are unchanged, so the floor of the month's case still measures the same reading. Copying the six statements into a second function would also work, but then the two copies could drift apart.

The rent period moves with the split. `from` and `to` are used only by the record statements, while `start` and `end` are used only by the contract and schedule statements. `RentPeriod::of` is therefore called only in `monthFloorPass`, and each function holds just the values it needs.

The floor reads each record once, whereas the lists can return one twice. A payment written in the window and booked to the same month is in both the received and the remitted list, and an account entry the manager does not retain is in both account lists. The lists also carry names of tenants and units, which the plain pass does not fetch. I accept this because the floor is meant as a lower limit, and I state the double appearance in the comment of the case so that nobody mistakes the multiple for pure overhead.

I considered one case per list, which would point directly at a slow list. That needs ten separate floors, and a list with very few rows would have a floor so small that its multiple says little. It would also repeat category and retention conditions in the benchmark. One case over all ten lists gives a stable number, and it can be divided later if that number looks bad.

For the check I put each comparison into a small `ListedLine` row: the name of the figure, the kind of record, the total and the listed sum. A template, `sumOf`, adds one `Money` member over a list, since the record types differ and keep their amount in `rent`, `utilities`, `paid`, `refunded` or `amount`. Writing a loop for each list would repeat the same four lines a dozen times.

The totals come from `report.figures().totals()` rather than from the printed lines, except for the remitted rent. This matters most for management services: that line also contains the fee components charged by the agreement, while the list holds only recorded expenses. Its correct counterpart is `managementRecorded`. The remitted rent stays compared with `remitted(CashFlowFigures::RentCollected)`, exactly as today. The two rent lists are read once each and serve both rent and utilities, giving twelve comparisons for ten lists.

Suppose the month's received rent totals 1000.0000 and `rentReceived()` loses a payment of 300.0000, while the remitted rent is right. Today `figuresAgree` returns true and the benchmark runs, because it never looks at that list. With the wider check, the listed sum is 700.0000, the program prints "The received rent 1000.0000 differs from its payments 700.0000." and the function returns false. Now take a remitted rent of 500.0000 whose payments sum to 450.0000. It gives "The remitted rent 500.0000 differs from its payments 450.0000." both today and afterwards.

I let the loop continue after a mismatch instead of returning at the first one. If a shared condition is wrong, several figures are likely to fail together, and seeing all of them points to the cause faster. `portfolio_bench.h` says the exit status is 1 when the figures disagree, and that remains the outcome whether one or several differ.

Empty lists need no special handling: `sumOf` then returns a default `Money`, which is zero, and empty totals are zero too. The description of the synthetic portfolio mentions neither expenses nor miscellaneous income, so those comparisons probably see zero on both sides for now. They cost little and begin to matter as soon as the portfolio contains such records. Account entries without an amount are left out of their lists, but that cannot change a sum.

What should be pinned down is that a run with the small portfolio passes the check and prints the new case with its `rows` counter. That still has to be confirmed, because the comparisons rest on the documented promise that a list uses the same conditions as its total. It is also worth confirming that the month's floor stays in its usual range after the split. I include `reports/cash_flow_totals.h` directly, because the file now names `CashFlowTotals` itself.

@@ -1,7 +1,8 @@
 // Benchmarks of the cash flow window's recompute on a synthetic portfolio of a
 // large student-housing manager: "All Properties" for the month before today
 // (the totals of both columns, the expected and potential rent, the fees'
-// counts), the twelve months of its chart, and the month's rent receipt cache.
+// counts), the twelve months of its chart, the lists of the records behind the
+// month's lines, and the month's rent receipt cache.
 // Each case prints its floor (a plain pass reading the same rows) and its
 // multiple of the floor.
 //
@@ -14,6 +15,7 @@
 #include "reports/cash_flow_details.h"
 #include "reports/cash_flow_history.h"
 #include "reports/cash_flow_report.h"
+#include "reports/cash_flow_totals.h"
 #include "reports/rent_receipt_cache.h"
 #include "support/floor_timer.h"
 #include "support/portfolio_bench.h"
@@ -26,18 +28,13 @@
 
 CashFlowSelection g_selection;
 
-// Reads every row a month's cash flow of all properties is made of: the
-// payments written in the window or booked to the month, the account
-// entries, deposits and expenses and income of the window, the contracts that
-// owe rent in the month with their schedules, and the units.
-void monthFloorPass() {
+// Reads every record behind the lines of a month's cash flow of all
+// properties: the payments written in the window or booked to the month, and
+// the account entries, deposits, expenses and income of the window.
+void recordsFloorPass() {
     const QSqlDatabase db = Connections::main();
     const QString from = SerialDate::sqlText(g_selection.windowStart());
     const QString to = SerialDate::sqlText(g_selection.windowEnd());
-    const RentPeriod period =
-        RentPeriod::of(g_selection.year, g_selection.month, programSettings().RentBeginDay);
-    const QString start = QString::number(period.startSerial);
-    const QString end = QString::number(period.endSerial);
     FloorTimer::readAll(db,
                         QStringLiteral("SELECT CheckDate, Year, MonthID, RentAmount, UtilitiesAmount FROM "
                                        "Payment WHERE (CheckDate >= %1 AND CheckDate <= %2) OR (Year = %3 "
@@ -62,6 +59,18 @@
         db, QStringLiteral("SELECT DepositReturnedDate, DepositPaid, DepositReturned FROM Contract "
                            "WHERE DepositReturnedDate >= %1 AND DepositReturnedDate <= %2")
                 .arg(from, to));
+}
+
+// Reads every row a month's cash flow of all properties is made of: its
+// records, the contracts that owe rent in the month with their schedules, and
+// the units.
+void monthFloorPass() {
+    recordsFloorPass();
+    const QSqlDatabase db = Connections::main();
+    const RentPeriod period =
+        RentPeriod::of(g_selection.year, g_selection.month, programSettings().RentBeginDay);
+    const QString start = QString::number(period.startSerial);
+    const QString end = QString::number(period.endSerial);
     FloorTimer::readAll(
         db, QStringLiteral("SELECT * FROM Contract WHERE BeginDate <= %1 AND EndDate >= %2").arg(end, start));
     FloorTimer::readAll(
@@ -109,6 +118,27 @@
     clock.report(state, floor);
 }
 
+// The records behind the month's lines: all ten detail lists, one after the
+// other. The floor reads each record once, although a payment or an account
+// entry both received and remitted stands in two lists.
+void detailListsOfAllProperties(benchmark::State& state) {
+    const CashFlowReport report = CashFlowReport::compute(g_selection);
+    const double floor = FloorTimer::milliseconds(recordsFloorPass);
+    const CashFlowDetails details(report);
+    const FloorTimer::CaseClock clock;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = details.rentReceived().size() + details.rentRemitted().size() +
+               details.otherReceived().size() + details.otherRemitted().size() +
+               details.depositsReceived().size() + details.managementServices().size() +
+               details.utilitiesPaid().size() + details.propertyExpenses().size() +
+               details.depositsRefunded().size() + details.miscellaneousIncome().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    clock.report(state, floor);
+    state.counters["rows"] = double(rows);
+}
+
 // The owner column's rent, tenant by tenant, written to the cache.
 void rentReceiptCacheOfAllProperties(benchmark::State& state) {
     const CashFlowReport report = CashFlowReport::compute(g_selection);
@@ -123,26 +153,77 @@
     state.counters["rows"] = double(rows);
 }
 
-// The month's remitted rent must agree with the rows behind it: a benchmark
-// of wrong figures is worthless.
+// The sum of one amount over the records of a detail list.
+template <typename Record>
+Money sumOf(const QList<Record>& records, Money Record::*amount) {
+    Money sum;
+    for (const Record& record : records)
+        sum += record.*amount;
+    return sum;
+}
+
+// A figure of the cash flow beside the sum of the records listed for it.
+struct ListedLine {
+    const char* name;
+    const char* records;
+    Money total;
+    Money listed;
+};
+
+// Each detail list must add up to its total: a benchmark of wrong figures is
+// worthless. Every figure that differs is printed.
 bool figuresAgree() {
-    const CashFlowReport report = CashFlowReport::compute(g_selection);
-    Money listed;
-    for (const CashFlowDetails::RentPayment& payment : CashFlowDetails(report).rentRemitted())
-        listed += payment.rent;
-    if (listed != report.figures().remitted(CashFlowFigures::RentCollected)) {
-        std::fprintf(stderr, "The remitted rent %s differs from its payments %s.\n",
-                     qPrintable(report.figures().remitted(CashFlowFigures::RentCollected).toDecimalString()),
-                     qPrintable(listed.toDecimalString()));
-        return false;
-    }
-    return true;
+    using RentPayment = CashFlowDetails::RentPayment;
+    using AccountPayment = CashFlowDetails::AccountPayment;
+    using LedgerItem = CashFlowDetails::LedgerItem;
+    const CashFlowReport report = CashFlowReport::compute(g_selection);
+    const CashFlowTotals& totals = report.figures().totals();
+    const CashFlowDetails details(report);
+    const QList<RentPayment> received = details.rentReceived();
+    const QList<RentPayment> remitted = details.rentRemitted();
+    const ListedLine lines[] = {
+        {"remitted rent", "payments", report.figures().remitted(CashFlowFigures::RentCollected),
+         sumOf(remitted, &RentPayment::rent)},
+        {"remitted utilities total", "payments", totals.utilitiesRemitted,
+         sumOf(remitted, &RentPayment::utilities)},
+        {"received rent", "payments", totals.rentReceived, sumOf(received, &RentPayment::rent)},
+        {"received utilities total", "payments", totals.utilitiesReceived,
+         sumOf(received, &RentPayment::utilities)},
+        {"received account total", "account entries", totals.otherReceived,
+         sumOf(details.otherReceived(), &AccountPayment::paid)},
+        {"remitted account total", "account entries", totals.otherRemitted,
+         sumOf(details.otherRemitted(), &AccountPayment::paid)},
+        {"received deposit total", "contracts", totals.depositsReceived,
+         sumOf(details.depositsReceived(), &CashFlowDetails::DepositReceived::paid)},
+        {"refunded deposit total", "contracts", totals.depositsRefunded,
+         sumOf(details.depositsRefunded(), &CashFlowDetails::DepositRefund::refunded)},
+        {"recorded management total", "expenses", totals.managementRecorded,
+         sumOf(details.managementServices(), &LedgerItem::amount)},
+        {"paid utilities total", "expenses", totals.utilitiesPaid,
+         sumOf(details.utilitiesPaid(), &LedgerItem::amount)},
+        {"property expense total", "expenses", totals.propertyExpenses,
+         sumOf(details.propertyExpenses(), &LedgerItem::amount)},
+        {"miscellaneous income", "income entries", totals.propertyIncome,
+         sumOf(details.miscellaneousIncome(), &LedgerItem::amount)},
+    };
+    bool agree = true;
+    for (const ListedLine& line : lines) {
+        if (line.listed == line.total)
+            continue;
+        std::fprintf(stderr, "The %s %s differs from its %s %s.\n", line.name,
+                     qPrintable(line.total.toDecimalString()), line.records,
+                     qPrintable(line.listed.toDecimalString()));
+        agree = false;
+    }
+    return agree;
 }
 
 void registerCases() {
     benchmark::RegisterBenchmark("CashFlowReport/all properties, one month", allPropertiesForAMonth)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashFlowHistory/all properties, twelve months", twelveMonthsOfAllProperties)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashFlowDetails/all properties, one month", detailListsOfAllProperties)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RentReceiptCache/all properties, one month",
                                  rentReceiptCacheOfAllProperties)
